When a command's manual page and its --help disagree about options or keys, the test failure prints both complete sets and leaves the reader to compare them by eye. The failure should also name each option or key that only one side has, and say which side that is, so whoever changed --help knows at once what to fix in the page. What passes or fails must stay the same.

The test compares two sets per command with EXPECT_EQ: the long options from the page's OPTIONS section against help_options, and the tags of the KEYS section against what help_keys returns. On a mismatch GoogleTest prints both sets whole, followed by a message saying only that they differ. For std::set it computes no element-by-element difference, and it cuts a long container short when printing it. The game's --help is expected to list more than 10 keys, so finding one stray entry there is tedious, and an entry late in a long set could be missing from the printout altogether.

The verdict is already right; only the report is weak. I therefore keep both EXPECT_EQ checks and their present messages, and append the entries that the two sides do not share. A helper called disagreement takes the page's set and the --help set, and returns one line per unshared entry, labelled with the side that has it. Replacing EXPECT_EQ with two loops of single expectations would also name the entries, but it would scatter one mismatch over many failures and lose the complete sets, which are still useful when the parsing itself goes wrong.

Suppose the page has --help, --level and --version, while --help names --help, --seed and --version. Today the failure shows the two sets of three and the sentence that they differ. With the change the same text is followed by a line saying that "--level" is only in the manual page and another saying that "--seed" is only in --help. If a key's tag is "Esc" on both sides except for a trailing space in the page, the two spellings count as different entries and both are reported. I put quotes around each entry so that such a space can be seen.

The direction matters because the two cases call for different repairs: an entry only in --help usually means the page was left behind, while one only in the page is probably a removed or misspelled option. The order of the arguments therefore has to match the labels, page first and --help second, in both calls. Equal sets give an empty string, and the streamed message is used only on failure anyway. If one side is empty, for example because a page lacks its KEYS section, every entry of the other side is listed, which is accurate and still readable.

Each set is now needed twice, once for the comparison and once for the message, so I give the page's options, the page's keys and the keys from --help local names instead of parsing the text again. The --help keys cannot be called help_keys, since that would hide the function that produces them, so I use listed_keys. No expected value changes, and so any page that satisfies these comparisons today still satisfies them. The helper only needs std::set and std::string, which calls for no new include.

@@ -75,6 +75,20 @@
     return keys;
 }
 
+// What a page and a --help text that should agree do not share, for a failure's
+// message: a line for each entry only one of them has, naming which. Entries
+// are quoted so that a stray space shows. Empty when the two agree.
+std::string disagreement(const std::set<std::string>& page, const std::set<std::string>& help) {
+    std::string text;
+    for (const std::string& entry : page) {
+        if (help.count(entry) == 0) text += "\n  only in the manual page: \"" + entry + "\"";
+    }
+    for (const std::string& entry : help) {
+        if (page.count(entry) == 0) text += "\n  only in --help: \"" + entry + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ManualPages, EachRendersWithoutAWarning) {
@@ -102,10 +116,16 @@
 
         const std::set<std::string> help_options = long_options(help.output);
         EXPECT_TRUE(help_options.count("--help") && help_options.count("--version")) << help.output;
-        EXPECT_EQ(long_options(section_tags(page.output, "OPTIONS")), help_options)
-            << command << ": the OPTIONS of its manual page and the options its --help names differ";
-        EXPECT_EQ(section_tags(page.output, "KEYS"), help_keys(help.output))
-            << command << ": the KEYS of its manual page and the keys its --help lists differ";
+        const std::set<std::string> page_options = long_options(section_tags(page.output, "OPTIONS"));
+        EXPECT_EQ(page_options, help_options)
+            << command << ": the OPTIONS of its manual page and the options its --help names differ"
+            << disagreement(page_options, help_options);
+
+        const std::set<std::string> page_keys = section_tags(page.output, "KEYS");
+        const std::set<std::string> listed_keys = help_keys(help.output);
+        EXPECT_EQ(page_keys, listed_keys)
+            << command << ": the KEYS of its manual page and the keys its --help lists differ"
+            << disagreement(page_keys, listed_keys);
     }
     const CommandResult game_help = run_command({installed("games/floebound"), "--help"});
     EXPECT_GT(help_keys(game_help.output).size(), 10u) << "the game's --help lists its keys\n" << game_help.output;
